The built-in rule table in the control-skin tests names a control and an expected skin object for each row, but its rows are only used to check what a single walk picks. Repeat walks, the disable tag, a refusal by the host's OnSkinControl handler and deletion of a skinned control are not run over the table. A fault limited to one kind of control could therefore go unnoticed. Please have each row of the table checked for those four behaviours as well, with any failure naming its row, and keep the present classification check.

The rule table is a local variable of EveryBuiltInRowPicksItsObject. That test builds each row's control in a fresh window, calls SkinFormControls once and compares the class name of the resulting skin object with the row's expected string. Because the vector is local to the test body, no other test can reach it, so what the table knows about kinds of control serves one question only.

The gap shows in the neighbouring checks. The disable-tag test ends with a group box that gets no skin while the button inside it gets TSkinButton. The OnSkinControl test ends with a button that keeps TSkinButton and a label whose upper-cased class name was passed on. These are good samples, but they are samples. The skin classes differ a good deal: some paint a whole control, some put a style on a widget, and some override BeforeProc.

That last point matters for the repeat walk. The program recognises a skinned control by sending it a query message, which the skin object answers through its event handling. TSkinComBox and TSkinStatusBar both declare a BeforeProc of their own. If one of them stopped passing the query on, that single kind of control would probably collect a second object, and a test that uses other controls would stay green.

I want the table to be the one place that lists kinds of control, so I turn the local vector into a function, BuiltInRows, which returns a reference to a static vector. The rows themselves stay as they are. Copying the table into each new test would be worse, because a new rule would then have to be entered several times and the copies would drift apart.

The loop is worth sharing too. ForEachRow makes a fresh TSkinnedWindow, lets the row build its control in it and passes the row, the window and the control to a check. The window remains local to the loop body, so it is destroyed before the next row is built, exactly as in the present loop. The check calls SkinFormControls itself, since some checks have to set a tag or a handler before the walk.

Failures have to name their row. Today the label is streamed into the single EXPECT_EQ. With several expectations per check that would have to be repeated on each line, and one forgotten line would leave an anonymous failure. SCOPED_TRACE in ForEachRow attaches the label to whatever fails inside the check. An ASSERT in the check leaves only the lambda, so the remaining rows still run.

A gtest value-parameterised suite would be the other obvious route. It would give each row its own test name, but the labels contain spaces, commas and brackets, so they would need a name generator. It would also rename the existing test. A plain function and a loop stay closer to how the table is consumed now, and the existing test keeps its name and its comparison.

For the repeat walk I compare the TSkinControl objects that are direct children of the control before and after the second SkinFormControls. A comparison through SkinOf would be weak here: it returns the first entry of Controllist that matches, so it would still return the old object if a second one were appended. The child list exposes both an extra object and a replacement. It also holds one object for a skinned row and none for a row whose expected string is empty.

I look only at direct children on purpose. A row may build a container whose own children are skinned, and those objects belong to the children. The constructor of TSkinControl documents that the object is owned by its control, so the direct children are the right set. I do not compare the total size of Controllist in this test, because that would mix in whatever inner widgets a composite control has.

For the disable tag I run the whole table with three tags: one below DisableTag, DisableTag itself and one above. DisableTag is 99 by default, so the tags are 98, 99 and 100. An outer trace adds the tag to the message, because the row label alone would not tell which of the three passes failed.

Take the row just before "never skinned", which expects TSkinEdit. Under the present lines it is walked once with no tag set by the loop, and TSkinEdit is the only thing compared. Under the new lines it is also walked with tags 98, 99 and 100, and the results must be TSkinEdit, an empty string and TSkinEdit. The "never skinned" row, a TDBComboBoxEh, must give an empty string for all three tags.

The refusal test sets OnSkinControl for each row and puts a plain QObject into result when the handler is asked about the row's own control. That object is no skin control, so the control must end without a skin, whichever rule would have matched. Children inside a row's container are left to the rules, because the handler ignores them. TSkinSettings is created first and clears the handler at the end, so the captured pointers do not reach later tests.

The deletion test skins the row, remembers its object in a QPointer and deletes the control while it is still skinned. The fixture's own destructor calls UnskinFormControls before the window goes, so ordinary teardown does not exercise this path. Afterwards the remembered pointer and each entry of Controllist must be null, and one more walk must leave the list empty. An assertion before the deletion makes sure that a skin existed exactly where the table promises one, so the null check cannot pass for the wrong reason.

Nothing in the program has to change, and these expectations extend rules that the existing tests already state for single controls. I leave out the undo of each row, because whether an undone skin object is deleted at once or merely stops painting still has to be checked before a test fixes it. The cost is that the table is now built and torn down several more times, in windows of 300 by 200 that are never shown, which I consider cheap for the coverage.

@@ -124,12 +124,10 @@
     const char* expected; // skin class, or "" for none
 };
 
-} // namespace
-
-// Each row gets a fresh window so no earlier row's control is present, skins it once and compares
-// the skin class name of the one control the row built.
-TEST(SkinClassify, EveryBuiltInRowPicksItsObject) {
-    const std::vector<TRuleCase> cases = {
+// The built-in rule table, shared by the tests whose rule must hold for each kind of control
+// rather than for a few samples.
+const std::vector<TRuleCase>& BuiltInRows() {
+    static const std::vector<TRuleCase> rows = {
         {"tab control",
          [](QWidget* p) {
              auto* t = new QTabBar(p);
@@ -248,16 +246,30 @@
          "TSkinEdit"},
         {"never skinned", [](QWidget* p) { return new TDBComboBoxEh(p); }, ""},
     };
-    // The window is local to the loop body, so each iteration's window and control are destroyed
-    // before the next row is built.
-    for (const TRuleCase& c : cases) {
+    return rows;
+}
+
+// Builds each row's control in a fresh window and hands both, not yet skinned, to the check. The
+// window is local to the loop body, so it is destroyed before the next row is built.
+void ForEachRow(const std::function<void(const TRuleCase& row, TSkinnedWindow& w,
+                                         QWidget* control)>& check) {
+    for (const TRuleCase& c : BuiltInRows()) {
+        // Adds the row label to any failure inside the check so the failing case can be found.
+        SCOPED_TRACE(c.row);
         TSkinnedWindow w;
-        QWidget* control = c.make(w.Window.get());
+        check(c, w, c.make(w.Window.get()));
+    }
+}
+
+} // namespace
+
+// Skins each row once and compares the skin class name of the one control the row built.
+TEST(SkinClassify, EveryBuiltInRowPicksItsObject) {
+    ForEachRow([](const TRuleCase& row, TSkinnedWindow& w, QWidget* control) {
         SkinFormControls(*w.Form);
-        // Expected strings are Latin-1 literals; the row label is streamed into any failure so the
-        // failing case can be found.
-        EXPECT_EQ(w.ClassOfSkin(control), QString::fromLatin1(c.expected)) << c.row;
-    }
+        // Expected strings are Latin-1 literals.
+        EXPECT_EQ(w.ClassOfSkin(control), QString::fromLatin1(row.expected));
+    });
 }
 
 // Checks that a container's children are classified by the ordinary rules after the container is
@@ -296,6 +308,20 @@
     // its size.
     SkinFormControls(*w.Form);
     EXPECT_EQ(w.Form->Controllist.size(), count);
+}
+
+// A repeat walk neither replaces a row's skin object nor adds a second one. The control's direct
+// children are compared because SkinOf would report only the first of two objects.
+TEST(SkinClassify, ARepeatWalkKeepsEveryRowsObject) {
+    ForEachRow([](const TRuleCase& row, TSkinnedWindow& w, QWidget* control) {
+        SkinFormControls(*w.Form);
+        const auto first =
+            control->findChildren<TSkinControl*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(first.size(), *row.expected ? 1 : 0);
+        SkinFormControls(*w.Form);
+        EXPECT_EQ(control->findChildren<TSkinControl*>(QString(), Qt::FindDirectChildrenOnly),
+                  first);
+    });
 }
 
 // A checkbox is a QAbstractButton like a push button; with its kind excluded the matching row
@@ -517,6 +543,21 @@
     EXPECT_EQ(w.ClassOfSkin(inPlainBox), "TSkinButton");
 }
 
+// The exemption does not depend on the rule that would have matched: the disable tag leaves each
+// row without a skin, and the tags next to it change nothing.
+TEST(SkinClassify, TheDisableTagExemptsEveryRow) {
+    const int disable = DefaultSkin().DisableTag;
+    for (int tag : {disable - 1, disable, disable + 1}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ForEachRow([tag, disable](const TRuleCase& row, TSkinnedWindow& w, QWidget* control) {
+            SetControlTag(*control, tag);
+            SkinFormControls(*w.Form);
+            EXPECT_EQ(w.ClassOfSkin(control),
+                      QString::fromLatin1(tag == disable ? "" : row.expected));
+        });
+    }
+}
+
 // A control that already has a skin object of its own is skipped by the form walk and refused by
 // AddComp.
 TEST(SkinClassify, AnAlreadySkinnedControlGetsNoSecondObject) {
@@ -567,6 +608,22 @@
     EXPECT_EQ(w.ClassOfSkin(refused), "");
     EXPECT_EQ(w.ClassOfSkin(left), "TSkinButton");
     EXPECT_TRUE(asked.contains("QLABEL")); // the upper-cased class name
+}
+
+// The host's refusal comes before whichever rule would have matched the row.
+TEST(SkinClassify, TheHostCanRefuseEveryRow) {
+    TSkinSettings keep(DefaultSkin());
+    QObject other; // no skin control, so it stands for "leave this one alone"
+    ForEachRow([&other](const TRuleCase&, TSkinnedWindow& w, QWidget* control) {
+        DefaultSkin().OnSkinControl = [control, &other](TWinSkinForm*, TSkinData*, QWidget*,
+                                                        QWidget* asked, const QString&,
+                                                        QObject*& result) {
+            if (asked == control)
+                result = &other;
+        };
+        SkinFormControls(*w.Form);
+        EXPECT_EQ(w.ClassOfSkin(control), "");
+    });
 }
 
 // The event belongs to its component: a window skinned with another asks only that one.
@@ -718,6 +775,23 @@
     }
     SkinFormControls(*w.Form); // drops the dead entries
     EXPECT_TRUE(w.Form->Controllist.isEmpty());
+}
+
+// The same for each row of the rule table: the control is deleted while still skinned, which the
+// fixture's own teardown never does because it unskins the window first.
+TEST(SkinControlLife, EveryRowsObjectGoesWithItsControl) {
+    ForEachRow([](const TRuleCase& row, TSkinnedWindow& w, QWidget* control) {
+        SkinFormControls(*w.Form);
+        const QPointer<TSkinControl> skin = w.SkinOf(control);
+        ASSERT_EQ(!skin.isNull(), *row.expected != '\0');
+        delete control;
+        EXPECT_TRUE(skin.isNull());
+        for (const QPointer<TSkinControl>& c : w.Form->Controllist) {
+            EXPECT_TRUE(c.isNull());
+        }
+        SkinFormControls(*w.Form);
+        EXPECT_TRUE(w.Form->Controllist.isEmpty());
+    });
 }
 
 // A filter installed before the skin (a completer's, say) sees the control's events
